When the Blu-ray project benchmark fails, its error message doesn't say enough. A failed project creation or AddDir gives no engine code, and "burn failed" gives a code without naming the step that returned it. Each of these messages should carry the code, and a burn failure should also name its step.

The benchmark body collects engine codes but loses much of what they say. CreateProjectByType receives &code, yet the null check skips with the fixed text "no Blu-ray project". The result of AddDir is compared with 0 and then discarded. Prepare, CreateBurnTasks and every task's Run all store into the same code, and one message, "burn failed: " plus the number, stands for all of them. The skip message is what this function itself says about a failure, so whoever reads it has to rerun under a debugger to find the step.

For the first two cases, the code only needs to reach the message. The factory sets it to 2 for a bad type code or no memory and to 19 for a type whose class is not in the engine, and those call for different fixes. AddDir can return 8 for a bad source path, which today reads "AddDir failed" and will read "AddDir failed: 8". I can reuse the existing code variable, because Prepare assigns it again straight afterwards.

For the burn, I keep a step string beside code and set it just before each call, so it always names the call that produced the current code. A separate skip and return after each call would also work, but it would repeat the message and break up the chain that already stops at the first nonzero code. Today a Prepare that returns 1 for an empty tree and a task that returns 1 both give "burn failed: 1". With the step they become "burn failed in Prepare: 1" and, for the second of three tasks, "burn failed in task 2 of 3: 1". Tasks are counted from 1, so the last one reads as "3 of 3".

The task count is only read inside the loop, where code is 0 and the list therefore exists, so a failed CreateBurnTasks still never touches a null tasks pointer. The strings are built inside the timed pass, but one short string per task is negligible beside writing the whole tree. Successful runs make the same engine calls in the same order. A useful check is to point AddDir at a missing folder and confirm that the code appears in the message.

@@ -94,24 +94,31 @@
         std::unique_ptr<Projects::IProject> project =
             Projects::CreateProjectByType(Projects::kProjectBluray, nullptr, &code);
         if (!project) {
-            state.SkipWithError("no Blu-ray project");
+            state.SkipWithError(("no Blu-ray project: " + std::to_string(code)).c_str());
             return;
         }
         project->SetDefaultOptions();
-        if (project->AddDir(KString(source.c_str()), KString(), KString(u"*"), 0, true, 0) != 0) {
-            state.SkipWithError("AddDir failed");
+        code = project->AddDir(KString(source.c_str()), KString(), KString(u"*"), 0, true, 0);
+        if (code != 0) {
+            state.SkipWithError(("AddDir failed: " + std::to_string(code)).c_str());
             return;
         }
         std::unique_ptr<TaskList> tasks;
+        // The call that gave the current code, for the message.
+        std::string step = "Prepare";
         code = project->Prepare(&device);
-        if (code == 0)
+        if (code == 0) {
+            step = "CreateBurnTasks";
             code = project->CreateBurnTasks(&device, tasks);
+        }
         // Testing code first keeps tasks from being touched unless CreateBurnTasks succeeded, and
-        // stops at the first task that fails, with its code kept for the message.
-        for (std::size_t i = 0; code == 0 && i < tasks->GetTaskCount(); ++i)
+        // stops at the first task that fails, with its place and code kept for the message.
+        for (std::size_t i = 0; code == 0 && i < tasks->GetTaskCount(); ++i) {
+            step = "task " + std::to_string(i + 1) + " of " + std::to_string(tasks->GetTaskCount());
             code = tasks->GetTask(i)->Run(&device);
+        }
         if (code != 0)
-            state.SkipWithError(("burn failed: " + std::to_string(code)).c_str());
+            state.SkipWithError(("burn failed in " + step + ": " + std::to_string(code)).c_str());
     }
     // Only the stream files are counted, 20 * 2^30 = 21,474,836,480 bytes a pass by default; the
     // small files are left out.
